The check that bad IGC files are refused with the right message mixes its expectation into a try/catch, with a manual failure call for the case where nothing is thrown. Make it read as one plain comparison of expected and actual message, with no check loosened.

The loop over `files` calls `readText(file.text)` inside a `try`. If the call returns, `ADD_FAILURE()` records that no error came; if it throws a `TrackError`, the handler compares `error.what()` with `file.error` through `EXPECT_STREQ`. One expectation is therefore spread over two branches, and the first of them needs a comment to explain that reaching it is itself the failure. What the test means is simpler: reading this text gives this message.

I want the control flow in a small helper beside `readText`, called `errorOf`, which returns the message of the `TrackError`, or an empty string when the text is read without one. The loop then holds a single `EXPECT_EQ(file.error, errorOf(file.text))`. `EXPECT_THROW` alone would not do, because it checks the exception type and drops the message, which is the point of this test. An optional result would also work, but the empty string is unambiguous here: `TrackError` always builds its text from the file name, a colon and the reason, so a real message is never empty.

Take the entry that expects "test.igc:2: the line is longer than 1024 characters: this is no IGC flight log". Today the handler receives that text and `EXPECT_STREQ` passes; with the helper, `errorOf` returns the same text and `EXPECT_EQ` passes. If the reader wrongly accepted that input, today's output would be "no error for" followed by the expected message. The new comparison would fail as well, showing the expected message against an empty string. That difference in failure output is the only one I expect in this case.

The helper must catch only `TrackError`, as the loop does now, so that an exception of any other type still escapes and fails the test. Returning `error.what()` as a `std::string` copies the characters while the exception is still alive, so no dangling pointer leaves the handler. The comparison still covers the whole message, including the file name and line, and a mismatch in one entry still lets the loop go on to the next. The table of inputs needs no change.

@@ -33,6 +33,16 @@
 Read readText(const std::string& text) {
     std::istringstream in(text);
     return readAll(in, "test.igc");
+}
+
+// The message of the TrackError that reading the text throws; empty where it throws none.
+std::string errorOf(const std::string& text) {
+    try {
+        readText(text);
+    } catch (const TrackError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Seconds since 1970 of a UTC date and time.
@@ -210,14 +220,8 @@
          "test.igc:2: the line is longer than 1024 characters: this is no IGC flight log"},
     };
     for (const auto& file : files) {
-        try {
-            readText(file.text);
-            // This line is reached only if readText returned instead of throwing a TrackError.
-            ADD_FAILURE() << "no error for " << file.error;
-        } catch (const TrackError& error) {
-            // The whole message must match exactly, the file name and line included.
-            EXPECT_STREQ(file.error, error.what());
-        }
+        // The whole message must match exactly, the file name and line included.
+        EXPECT_EQ(file.error, errorOf(file.text));
     }
 }
 
